Looking up the icon or type name of an ordinary file does more work than the answer needs, and the file list and file dialogs ask for many files. Make these lookups cheaper, while each file keeps the icon and type name it gets today.

For a file that is not a folder, `icon` nests two `QIcon::fromTheme` calls, and C++ evaluates arguments before the call. So `icon(File)` runs first, then the lookup of `mime.genericIconName()`, and only then the lookup of `mime.iconName()`, which is the one that usually decides the result. The list calls `ShellGetSmallIcon` for a path and the file dialog takes the provider itself, so this cost is probably paid once or more per file. `type` has a smaller version of the same waste: when the comment is not empty, `mime.comment()` runs twice, and each call selects the translated text again.

I want the same order of preference, with each candidate looked up only after the previous one has failed. Keeping the finished icon per MIME type would save more, but it would need a rule for when the icon theme changes, and it would add state to methods that are const. Ordering the lookups needs neither. I keep the `fromTheme` overload that takes a fallback and pass it an empty `QIcon`. That overload probably also rejects an icon that exists but offers no sizes, and a bare `fromTheme(name)` followed by `isNull()` could let such an icon through.

Take `notes.txt`, whose type is `text/plain`, in a theme that has `text-plain`. Today that costs `icon(File)`, a lookup of `text-x-generic` and a lookup of `text-plain`, and the first two results are discarded. Afterwards it costs the `text-plain` lookup alone. For a name with an unknown extension, where the theme has neither the specific nor the generic icon, all three steps still run and the result is still `icon(File)`. In `type`, a non-empty comment is fetched once instead of twice, and an empty one still gives `mime.name()`.

A test should pin down the choice of icon in three cases: the specific icon is present, only the generic one is present, and neither is. It should also check that `type` returns the comment when there is one. The folder branch and the branch for things that are not regular files need no change.

@@ -23,8 +23,15 @@
         if (info.isDir())
             return icon(info.isRoot() ? Drive : Folder);
         const QMimeType mime = TypeOf(info);
-        return QIcon::fromTheme(mime.iconName(),
-                                QIcon::fromTheme(mime.genericIconName(), icon(File)));
+        // A real fallback given to fromTheme would be looked up even when the name is found,
+        // as it mostly is: try each icon only once the one before it is missing.
+        const QIcon own = QIcon::fromTheme(mime.iconName(), QIcon());
+        if (!own.isNull())
+            return own;
+        const QIcon generic = QIcon::fromTheme(mime.genericIconName(), QIcon());
+        if (!generic.isNull())
+            return generic;
+        return icon(File);
 #endif
     }
 
@@ -32,7 +39,9 @@
         if (!info.isFile())
             return QFileIconProvider::type(info); // reads nothing for these
         const QMimeType mime = TypeOf(info);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        // Asked once: every call picks the translation for the user's languages anew.
+        const QString comment = mime.comment();
+        return comment.isEmpty() ? mime.name() : comment;
     }
 
 private:
